The logo picture test asks for a logo a second time only when it came from an earlier version's disk cache. A logo found as a BIMI logo or a site icon should also be shown to stay the same, later in the session and after a restart, without new requests or drawing. Raster pictures are compared by type and size alone, though the table says they arrive as served; their bytes should be compared. The check that the drawer is not asked again should rest on a drawer known to note its starts. A fatal failure in one case should not skip the remaining cases.

The test is one long function: a table of cases, then a loop that looks up a logo per case and compares type, width and height. After that, only cases whose `from` is `From::OldCache` go further. For them the test builds a second `Logos` state on the same folder and expects the same answer, no new hits and no start of the drawer. A BIMI logo or a site icon gets one lookup and nothing more.

That leaves out the common path. A sender's logo is normally found over the network first and then asked for again, by another row in the same session or after a restart. `Logos` has a memory map from domain to data URL, and `sender_logo_task` is documented as consulting the memory and disk caches before BIMI and the site's icons. So a found logo should come back unchanged, and nothing in this loop checks that for the two network sources.

"BIMI square" shows the gap. Under the present lines it is fetched, drawn, seen as a 128 x 128 `image/png`, and the loop moves to the next case. If the picture were never stored, the case would still pass. With the new lines the same domain is asked twice more, once through the running session and once through a fresh state, and both must give the same data URL with `net.total_hits()` unchanged.

The second weakness is in the drawer that notes its starts. It is a small shell script that creates the file `asked` and then runs the real program. Today only the second state uses it, and the only thing expected of it is that `asked` does not exist. If the script could not run at all, that expectation would hold just as well. A check for absence needs to see the presence once.

So I use the noting drawer from the first lookup on. I remove `asked` before the lookup, and when a logo comes back I compare the file's existence with whether the source was an SVG. For "BIMI square" it must exist, which proves that the script runs and hands over to the real drawer. After that, finding no `asked` in the repeated lookups means something. The script passes on its arguments and replaces itself through `exec`, so the real program should behave as if it were started directly.

The third weakness concerns raster pictures. The comment in the table says "a raster type: as served", but the loop compares only `type`, `width` and `height`. Take the PNG icon built by `png(180, 180)`: a different PNG that also declares 180 x 180 would satisfy all three comparisons. I add a comparison of the whole answer with `data_url(*type, c.bytes)`, so any changed byte fails. The expected value comes from the case itself, and the table needs no new column.

I decide between the two expectations by the sniffed type, which the loop already has. `image/svg+xml` means the picture must have been drawn, and any other type means it must be untouched and the drawer must not have run. This applies only when there is an answer. For a case that expects "none", I assert nothing about the drawer, because whether a refusal happens before or after it starts is not this test's concern.

The repeated lookups likewise do not cover every miss. Old-cache cases keep them whatever the answer, since the present code already expects a known miss to survive a restart. For a miss found over the network I have no such ground: a drawing that runs out of time might reasonably be tried again later. The condition is therefore that there is an answer, or that the case comes from the old cache.

The structure has to change too, because `ASSERT_TRUE(type)` and `ASSERT_TRUE(r)` sit directly in the loop. A fatal assertion returns from the enclosing function, so one bad case hides all those after it. Moving the body into a void member function, `check`, keeps the assertions but limits the return to that case. `SCOPED_TRACE(c.name)` stays around the call, so a failure still names its case.

A value-parameterized test would also separate the cases, and I considered it. It would change the name under which the test runs and would build a network, with its servers and runtime, for every row. A fixture with one shared network keeps the test's name and its present cost model. It also keeps the numbered domains, which matters because the test network's certificate has to name every host it serves.

The table can stay as it is if it becomes the return value of a function. `From` and `Case` then have to move to namespace scope, since both the function and the fixture need them. The rows themselves do not change, so neither do the inputs and expected values. `cases()` returns a vector, so I include `<vector>` directly instead of relying on another header for it.

Member order in the fixture matters. `session` is built from `net`, so `net` is declared first and `session` last. That also destroys the session before the network and its runtime, which is the order the local variables have today. The constructor body runs after the member initializers, so it can read the real drawer's path from `session` while writing the script and only then point `session->drawer` at the script.

In `expect_kept` I take the hit count after the first lookup has returned, because that lookup legitimately makes requests for a BIMI logo or a site icon. For the old-cache cases the earlier comparison, with the count taken before the first lookup, remains, so they still prove that no request happens at all. The documented order of BIMI and then the icons suggests that a search leaves no request running after it answers. If it did, the count would expose that as well.

What the test should pin down is then simple to state. Each logo found gives the same data URL on the first lookup, later in the session and at the next start, and only the first lookup may cost a request or a drawing. Raster bytes arrive unchanged, and SVG sources demonstrably pass through the drawer. The existing size comparisons and the checks on the stored file's content, date and `.miss` marker all remain. The comment at the top gains a sentence about the repeated lookups, as it otherwise describes only the first one.

@@ -2,10 +2,13 @@
 // ones, served as a BIMI logo, as a site's icon, or read from the disk
 // cache that an earlier version filled. Nothing reaches the page as SVG, and
 // no picture declares a size the page's decoder would spend without bound.
+// A logo once found is kept: asked for again, in the same session or at the
+// next start, it is the same picture with no request and no drawing.
 #include <sys/stat.h>
 #include <utime.h>
 
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -130,15 +133,17 @@
   ASSERT_EQ(::utimes(p.c_str(), tv), 0);
 }
 
-TEST(LogoImages, OnlyPicturesOfBoundedCostReachThePage) {
-  enum class From { Bimi, SiteIcon, OldCache };
-  struct Case {
-    const char* name;
-    From from;
-    std::string bytes;
-    // "image/png" 128 x 128: drawn by the host; a raster type: as served.
-    Seen expected;
-  } cases[] = {
+enum class From { Bimi, SiteIcon, OldCache };
+struct Case {
+  const char* name;
+  From from;
+  std::string bytes;
+  // "image/png" 128 x 128: drawn by the host; a raster type: as served.
+  Seen expected;
+};
+
+std::vector<Case> cases() {
+  return {
       {"BIMI square", From::Bimi, kBimiSquare, {"image/png", 128, 128}},
       {"icon with a few <use>", From::SiteIcon, kFewUses, {"image/png", 128, 128}},
       {"PNG icon", From::SiteIcon, png(180, 180), {"image/png", 180, 180}},
@@ -158,19 +163,21 @@
       {"huge PNG cached by an earlier version", From::OldCache, png(30000, 30000), {"none"}},
       {"entity expansion cached by an earlier version", From::OldCache, entity_expansion(4), {"none"}},
   };
-  test::LogoNet net;
-  auto logos = net.logos(net.dir.path());
-  fs::path cache = net.dir.path() / "logos";
-  // The drawer of a second start, which notes that it was started.
-  fs::path asked = net.dir.path() / "drawer-asked";
-  fs::path counting = net.dir.path() / "counting-drawer";
-  std::ofstream(counting) << "#!/bin/sh\n: > '" << asked.string() << "'\nexec '" << logos->drawer.string()
-                          << "' \"$@\"\n";
-  fs::permissions(counting, fs::perms::owner_all);
-  int n = 0;
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string i = std::to_string(n++);
+}
+
+// One network, one cache folder and one running session for all the cases.
+// The drawer of every session here notes that it was started.
+class LogoImages : public ::testing::Test {
+ protected:
+  LogoImages() {
+    std::ofstream(counting) << "#!/bin/sh\n: > '" << asked.string() << "'\nexec '" << session->drawer.string()
+                            << "' \"$@\"\n";
+    fs::permissions(counting, fs::perms::owner_all);
+    session->drawer = counting;
+  }
+
+  // Runs one case for a sender domain of its own, numbered `i`.
+  void check(const Case& c, const std::string& i) {
     std::string domain = "site" + i + ".test";
     auto type = sniff_image_type(c.bytes);
     ASSERT_TRUE(type);
@@ -188,12 +195,22 @@
         break;
     }
     size_t hits = net.total_hits();
-    auto r = test::run_task(net.rt, sender_logo_task(logos, domain));
+    fs::remove(asked);
+    auto r = test::run_task(net.rt, sender_logo_task(session, domain));
     ASSERT_TRUE(r);
     Seen s = seen(*r);
     EXPECT_EQ(s.type, c.expected.type);
     EXPECT_EQ(s.width, c.expected.width);
     EXPECT_EQ(s.height, c.expected.height);
+    if (*r) {
+      // An SVG went through the drawer; any other picture did not, and is
+      // byte for byte what was served.
+      bool drawn = *type == "image/svg+xml";
+      EXPECT_EQ(fs::exists(asked), drawn);
+      if (!drawn) {
+        EXPECT_EQ(**r, data_url(*type, c.bytes));
+      }
+    }
     if (c.from == From::OldCache) {
       // What the next start reads: the picture with the date the logo was
       // found, or a known miss.
@@ -206,16 +223,39 @@
       } else {
         EXPECT_TRUE(fs::exists(cache / (domain + ".miss")));
       }
-      // The next start: the same answer, and the drawer is not asked again.
-      fs::remove(asked);
-      auto next = net.logos(net.dir.path());
-      next->drawer = counting;
-      auto again = test::run_task(net.rt, sender_logo_task(next, domain));
+    }
+    if (*r || c.from == From::OldCache) expect_kept(domain, *r);
+  }
+
+  // Later in the session and at the next start: the same answer, with no
+  // request, and the drawer is not asked again.
+  void expect_kept(const std::string& domain, const std::optional<std::string>& answer) {
+    fs::remove(asked);
+    size_t hits = net.total_hits();
+    auto next = net.logos(net.dir.path());
+    next->drawer = counting;
+    for (const auto& state : {session, next}) {
+      SCOPED_TRACE(state == session ? "later in the session" : "at the next start");
+      auto again = test::run_task(net.rt, sender_logo_task(state, domain));
       ASSERT_TRUE(again);
-      EXPECT_EQ(*again, *r);
-      EXPECT_FALSE(fs::exists(asked)) << "the drawer was asked again at the next start";
+      EXPECT_EQ(*again, answer);
+      EXPECT_FALSE(fs::exists(asked)) << "the drawer was asked again";
       EXPECT_EQ(net.total_hits(), hits);
     }
+  }
+
+  test::LogoNet net;
+  fs::path cache = net.dir.path() / "logos";
+  fs::path asked = net.dir.path() / "drawer-asked";  // made by each start of the drawer
+  fs::path counting = net.dir.path() / "counting-drawer";
+  std::shared_ptr<Logos> session = net.logos(net.dir.path());
+};
+
+TEST_F(LogoImages, OnlyPicturesOfBoundedCostReachThePage) {
+  int n = 0;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    check(c, std::to_string(n++));
   }
 }
 
